One infinite or NaN sample reaching a biquad filter silences that channel for good. The value lands in the filter's stored memories, and the recursion feeds it back into every later output, long after the input is clean again, until someone calls Reset. Each processing path here should leave usable memories behind, so that a channel starts afresh on the next call with good input. The output of the call that met the bad sample may stay bad. Healthy channels must not be disturbed, and signals that stay finite must give exactly the same bits as today.

The filters here are recursive: each output depends on the last two inputs and the last two outputs, which are kept between calls as x[n-1], x[n-2], y[n-1] and y[n-2]. Every path ends by writing those four values back to memory exactly as they stand. CascadeMono calls Store for each stage, MonoDecimator4::Process writes lanes of lo and hi, and ProcessTail writes its four locals. None of them looks at what it stores.

That is harmless while the signal is finite. Once a NaN gets into y[n-1], though, the next output is a sum with a NaN term, so it is NaN as well, and it becomes the new y[n-1]. A zero coefficient does not help, because zero times NaN is still NaN. An infinity ends the same way, since infinity times zero or infinity minus infinity gives NaN. The channel can never leave that state by itself.

A small example shows it. Take b0 = 0.5, a1 = -0.5 and the other coefficients 0, so that y[n] = 0.5 x[n] + 0.5 y[n-1], and suppose a call ends with the memories 1, 1, NaN, NaN. Today those four values are stored as they are. The next call with an input of 1 computes 0.5 + NaN, which is NaN, and so does every call after it. With the memories cleared at the end of the bad call, the same input gives 0.5, then 0.75, which is what a freshly reset filter gives.

I put the check where the memories are written back, once per call. Testing every sample would add work to the inner loops, which are arranged carefully so that the chains of adds overlap. At the write-back, the cost is four exponent tests per channel and stage, whatever the length of the buffer. The price is that the rest of the bad call's output stays bad, which I accept.

I also considered replacing the bad outputs with zeros. That would break a property the cascades rely on: a cascade must give the same bits as its stages run one after the other. Run separately, a later stage would receive the cleaned output, while in the skewed cascade it would already have consumed the bad values. Touching only the stored memories avoids this, because they are written after all the whole groups are done in both arrangements.

The test itself looks at the exponent bits of the float: a value is infinite or NaN exactly when all eight exponent bits are set. I prefer this to comparing a value with itself, because a build with relaxed floating-point rules may remove such a comparison. Large finite values must pass, and they do. The largest float has the bits 0x7F7FFFFF, whose masked exponent is 0x7F000000 and not 0x7F800000, so it is left alone.

When one of a channel's four memories is bad, I clear all four instead of only the bad one. A mixture of zeros and old values describes a history that never happened, whereas four zeros is the well-defined state of a filter that has seen only silence. This is also the state that Reset gives, so recovery introduces no new kind of starting point. If all four memories are finite, RecoverState returns without writing anything, so the next call starts from the same bits as today.

The memories have two layouts, so the helpers take a stride. The mono path keeps the four values next to each other, which is a stride of 1. The pair and quad paths keep rows of four floats, one row per memory and one lane per channel, which is a stride of 4. RecoverLanes handles the first in_uChannels lanes of such a group one at a time, so a bad channel does not reset its neighbours.

In the quad path, for instance, suppose only lane 2 of the y[n-1] row is infinite after the last frame, which is s[10]. Today that infinity is stored and read back by the next call. With the new check, s[2], s[6], s[10] and s[14] become 0 and the other twelve floats keep their values. The three other channels therefore continue with exactly the history they had.

For the pair layout I put the recovery inside PairState::Store, because that is where the lanes are spread over the memory rows. Anything that stores a pair then gets the same treatment, and the single filter and the pair cascade cannot drift apart. Only lanes 0 and 1 hold channels there, so the call passes 2. CascadeMono checks each stage separately, just as a stage run alone would be checked.

MonoDecimator4::Process needs a different rule. It treats its stages as one linear map and reads a later stage's input memories from the outputs of the stage before: the assignments write io_ppStates[2][0] and io_ppStates[1][2] from the same lane. If only the last stage were cleared, its inputs would be zero in its own memories, while the next call would still take them from the middle stage. I therefore clear all the stages together as soon as any one of them holds a bad value.

ProcessTail also needs the check, because a bad sample can sit in the frames past the last whole vector and would otherwise be stored from there. When the bad sample comes earlier, the whole-vector part recovers first, and the tail then starts from zeros, so those frames are already clean if their input is. The comment above ProcessTail says that the state continues exactly. That is no longer true for a bad state, so I reword it.

Callers see no change in any signature. ZuMultiBandEQ.cpp runs its active bands through ProcessCascade and ZuMeterCtx.cpp calls Process on a mono filter, so both gain the recovery without being touched. ZuGuitarDistortionFX.cpp loads a stage into registers with From and probably runs its own loop over it. Such a loop stores its state without these functions and keeps its present behaviour, unless it hands the memories to one of them.

Tests should feed a NaN and an infinity into one channel, once inside the whole vectors and once in the last one to three frames, and check that the next call matches a freshly reset filter bit for bit. Another case should check that the other channels of a pair and of a quad match a run without the bad sample. A cascade and its stages run in turn should still agree after the bad call. The decimator deserves its own case with the bad value in one stage's memories, and the existing comparisons on finite signals cover the unchanged bits.

@@ -155,6 +155,38 @@
 
 namespace {
 
+// Neither infinite nor NaN, by the exponent bits: the answer does not rest on how the build treats
+// comparisons with NaN.
+inline bool IsFiniteValue(float in_f) {
+  ZuUInt32 u;
+  memcpy(&u, &in_f, 4);
+  return (u & 0x7F800000u) != 0x7F800000u;
+}
+
+// One channel's memories x[n-1], x[n-2], y[n-1], y[n-2], in_uStride floats apart.
+inline bool IsFiniteState(const float* in_pState, ZuUInt32 in_uStride) {
+  for (ZuUInt32 k = 0; k < 4; ++k)
+    if (!IsFiniteValue(in_pState[k * in_uStride])) return false;
+  return true;
+}
+inline void ClearState(float* io_pState, ZuUInt32 in_uStride) {
+  for (ZuUInt32 k = 0; k < 4; ++k) io_pState[k * in_uStride] = 0.0f;
+}
+
+// An infinite or NaN memory would come back in every later output, however clean the input: such a
+// channel starts again from silence. All four memories go, since a part of them is the history of no
+// signal; finite memories are left as they are. Done once where a call stores its memories, not per
+// sample, and never on the outputs: stages in one pass and stages in turn still give the same bits.
+inline void RecoverState(float* io_pState, ZuUInt32 in_uStride) {
+  if (!IsFiniteState(io_pState, in_uStride)) ClearState(io_pState, in_uStride);
+}
+
+// The same for the first in_uChannels lanes of a vector group (a row of four floats per memory), each
+// channel on its own: a bad one does not reset its neighbours.
+inline void RecoverLanes(float* io_pGroup, ZuUInt32 in_uChannels) {
+  for (ZuUInt32 v = 0; v < in_uChannels; ++v) RecoverState(io_pGroup + v, 4);
+}
+
 // Stage j > 0 on stage j-1's last output, whose last two lanes stage j-1 still holds broadcast.
 inline void LaterStage(MonoStage* io_pStages, ZuSimd::V4F32* io_pOut, int j) {
   using namespace ZuSimd;
@@ -217,7 +249,10 @@
     Store(out_pOut + 4 * (t - (N - 1)), out[N - 1]);
   }
   for (; t < uSteps; ++t) partial(t);
-  for (int j = 0; j < N; ++j) st[j].Store(io_ppStates[j]);
+  for (int j = 0; j < N; ++j) {
+    st[j].Store(io_ppStates[j]);
+    RecoverState(io_ppStates[j], 1);
+  }
 }
 
 }  // namespace
@@ -383,6 +418,13 @@
   io_ppStates[1][3] = io_ppStates[2][1] = Lane(lo, 3);
   io_ppStates[2][2] = Lane(hi, 0);
   io_ppStates[2][3] = Lane(hi, 1);
+  // The stages share memories here (a stage's inputs are read from the outputs of the one before), so
+  // they recover together: one cleared alone would not agree with its neighbour.
+  bool bFinite = true;
+  for (ZuUInt32 j = 0; j < kStages; ++j) bFinite = bFinite && IsFiniteState(io_ppStates[j], 1);
+  if (!bFinite) {
+    for (ZuUInt32 j = 0; j < kStages; ++j) ClearState(io_ppStates[j], 1);
+  }
 }
 
 ZURESULT BiquadMultiCoefs::Init(IZuPluginMemAlloc* in_pAllocator, ZuUInt32 in_uChannels, bool in_bMonoProcess) {
@@ -445,7 +487,7 @@
 
 
 // The last frames that do not fill a vector, by the direct recursion: nothing is read or written
-// past the plane and the state continues exactly.
+// past the plane and the state continues exactly (from zeros if it is no longer finite at the end).
 void ProcessTail(const float* in_k, float* io_pState, ZuUInt32 in_uStride, float* io_p, ZuUInt32 in_uFrom,
                  ZuUInt32 in_uTo) {
   float x1 = io_pState[0], x2 = io_pState[in_uStride], y1 = io_pState[2 * in_uStride], y2 = io_pState[3 * in_uStride];
@@ -462,6 +504,7 @@
   io_pState[in_uStride] = x2;
   io_pState[2 * in_uStride] = y1;
   io_pState[3 * in_uStride] = y2;
+  RecoverState(io_pState, in_uStride);
 }
 
 // The pair block: two frames of two channels per step, each output lane a combination of the two
@@ -493,6 +536,8 @@
     s[9] = Lane(yo, 2);
     s[12] = Lane(ye, 0);
     s[13] = Lane(ye, 2);
+    // Here, so that a filter alone and a cascade of pairs recover alike.
+    RecoverLanes(s, 2);
   }
   ZuSimd::V4F32 xo, xe, yo, ye;
 };
@@ -709,6 +754,7 @@
       Store(s + 4, x2);
       Store(s + 8, y1);
       Store(s + 12, y2);
+      RecoverLanes(s, 4);
     }
   }
   if (in_coefs.PairOffset() >= 0 && c + 2 <= uChannels) {
